ParsePrintSize only understands decimal sides with one unit at the very end. Sizes as people commonly write them, such as "3 1/2 x 5 in", "3½x5in" or "10 cm x 15 cm", are refused with the general format hint, although they are perfectly clear.

Please accept proper fractions, alone or after a whole number, including the usual characters for halves, thirds, quarters and eighths, and also a unit after the width. If the two units differ, the height has no unit, or a fraction is not below 1, the error should say so. Sizes that are accepted today must give the same result.

ParsePrintSize matches the whole text against one regular expression. Each side is a run of signs, digits, points and commas, the separator follows the width after optional blanks, and letters are only allowed after the height. A text outside that shape gets the hint to give width x height and a unit, which doesn't say what is wrong with it.

That shape excludes two ordinary ways of writing a size. Fractions are how inch sizes are usually spoken and printed, and the slash and "½" are both outside the character class. Repeating the unit, as in "10 cm x 15 cm", fails because the expression expects x, ×, X or * after the width and finds "c". The command-line options in tools/export/ExportOptions.cpp pass typed text to this function and receive its reason, so the wording of a refusal matters too.

Take "3½x5in". Today the width run captures "3", the next character is not a separator, and the function returns false with the general hint. After the change the text is first rewritten to "3 1/2 x5in", the width is read as 3 plus 1/2, and the result is 3.5 by 5 with puInc. That equals the result of "3.5x5in", because 1/2 is exact in a double.

I want fraction characters turned into plain text before matching, instead of teaching every expression about them. A small table maps each character to text such as " 1/2 ", and maps the fraction slash U+2044 to "/". After that step, the form and the side reader only deal with digits and a slash.

The blanks on both sides of each replacement are deliberate. The leading blank makes "3½" into "3 1/2" instead of "31/2". The trailing blank protects a malformed text like "3½5x5in": without it the text would become "3 1/25x5in" and be accepted as a width of 3.04, whereas with it the stray 5 stands alone and the form does not match.

Decimal sides keep the conversion they have now. If a side has no slash, the new ReadSide replaces commas with points and calls toDouble, then checks for a finite result. So "3,5" still gives 3.5, "1,2,5" still fails with the message that width and height must be numbers, and a negative decimal still reaches the existing check for values larger than 0.

A side with a slash has to be a fraction, optionally preceded by a whole number and then blanks or a hyphen. I include the hyphen because "3-1/2" is a common spelling in inches, and it cannot be confused with a sign since the form requires digits before it. Something like "3.5 1/2" passes the outer form but not this stricter one, so it ends in the number message instead of being added up silently.

Improper fractions need a decision. "31/2x5in" could mean fifteen and a half, but it is much more likely that the blank in 3 1/2 was lost. Accepting 15.5 would quietly produce a very different print, so I require the numerator to be smaller than the denominator and say so in the error. The same comparison refuses a zero denominator, so no division by zero can occur.

For units, the width's unit is optional while the height's stays required. TPrintSize holds a single Unit for both sides, so "10cm x 4in" has no direct representation. Converting one side would mean choosing a unit on the user's behalf and storing a rounded figure, and I prefer to refuse it with a message that both sides must use the same unit. "10cm x 15" is refused as well, but the message names the height as the side without a unit.

The width's unit sits directly before a separator that is itself a letter, which is the delicate part of the expression. If that capture allowed x, then "10xx15cm" would match and be reported as having an unknown unit "x". Leaving x and X out of the letter class avoids this: that text still fails the form and gets the same hint as today. None of the three accepted units contains an x, so nothing useful is lost.

Translating a word into a unit is now needed twice, so it moves into ReadUnit beside UnitWord, with the lower-case comparison that exists today. The order of checks for existing input stays the same: a missing unit first, then an unknown one, then the numbers. A text with a single trailing unit therefore gets the same message as before for those faults.

The error text should still quote what the user typed. The fail lambda captures Text, and the rewritten form is only used for matching, so "3½" appears in the message as typed. The result is still collected in the local s and copied to *Size at the end, so a failure in the new paths leaves the caller's value untouched.

The range checks apply to fractions unchanged because they work on the resulting doubles. "1/2x1/2in" is 12.7 mm a side and is accepted, while "1/4x5in" is 6.35 mm wide and is refused as too small. PrintSizeKey writes six significant digits, so eighths at photo sizes survive a round trip exactly, and a third such as 2⅓ comes back as 2.33333, a difference that does not matter at print resolution.

Tests should pin down that "3 1/2x5in", "3-1/2x5in" and "3½x5in" all give 3.5 by 5 inches, and that "10 cm x 15 cm" equals "10x15cm". They should also cover the refusals: "31/2x5in", "1/0x5in", "3½5x5in", "10cm x 4in" and "10cm x 15", each with *Size unchanged. The keys of the standard sizes must keep parsing to the same values, since the dialog stores the copy size in that form.

@@ -1,6 +1,8 @@
 /*
  * Names, writes and parses print sizes, and plans how many copies of one cell size fit a printable
- * area. PrintSizeKey and PrintSizeText write a size in forms that ParsePrintSize accepts.
+ * area. PrintSizeKey and PrintSizeText write a size in forms that ParsePrintSize accepts; it also
+ * reads sizes as people write them, with fractions ("3 1/2 x 5 in", "3½x5in") and with the unit
+ * after both sides ("10 cm x 15 cm").
  * PlanCopyCells compares plain grids with grid-plus-strip mixes and returns the cells of the best
  * one, together with the block extent that callers centre.
  */
@@ -25,6 +27,28 @@
 
 namespace {
 
+// A character used in writing fractions, and the plain text that is read in its place.
+struct TFractionSign
+{
+    char16_t Sign;
+    const char *Plain;
+};
+
+// The blank before a fraction turns "3½" into "3 1/2" and not "31/2"; the blank after it keeps
+// "3½5" from being read as 3 1/25.
+const TFractionSign FractionSigns[] = {
+    {u'½', " 1/2 "},
+    {u'⅓', " 1/3 "},
+    {u'⅔', " 2/3 "},
+    {u'¼', " 1/4 "},
+    {u'¾', " 3/4 "},
+    {u'⅛', " 1/8 "},
+    {u'⅜', " 3/8 "},
+    {u'⅝', " 5/8 "},
+    {u'⅞', " 7/8 "},
+    {u'\u2044', "/"}, // the fraction slash, which looks much like "/"
+};
+
 QString UnitWord(TPageUnits Unit)
 {
     switch (Unit) {
@@ -35,6 +59,22 @@
     }
 }
 
+// The unit that Word names; false, and *Unit untouched, when it is none of mm, cm and in.
+bool ReadUnit(const QString &Word, TPageUnits *Unit)
+{
+    // The unit is compared in lower case, so "CM" and "In" are accepted.
+    const QString unit = Word.toLower();
+    if (unit == QLatin1String("mm"))
+        *Unit = puMm;
+    else if (unit == QLatin1String("cm"))
+        *Unit = puCm;
+    else if (unit == QLatin1String("in"))
+        *Unit = puInc;
+    else
+        return false;
+    return true;
+}
+
 QString Number(double v)
 {
     // Up to six significant digits with trailing zeros dropped: 3.5 gives "3.5" and 10 gives "10".
@@ -53,42 +93,91 @@
     return Number(Size.Width) + QStringLiteral(" × ") + Number(Size.Height) + QLatin1Char(' ') + UnitWord(Size.Unit);
 }
 
+namespace {
+
+// Text with every character of FractionSigns replaced by its plain form.
+QString PlainFractions(const QString &Text)
+{
+    QString plain = Text;
+    for (const TFractionSign &sign : FractionSigns)
+        plain.replace(QChar(sign.Sign), QLatin1String(sign.Plain));
+    return plain;
+}
+
+// Reads one side of a size: a decimal number ("3.5", "3,5"), a fraction below 1 ("7/8"), or a
+// whole number and such a fraction with blanks or a hyphen between them ("3 1/2", "3-1/2").
+// Why holds the reason when the result is false and means nothing otherwise.
+bool ReadSide(const QString &Text, double *Value, QString *Why)
+{
+    *Why = QStringLiteral("width and height must be numbers");
+    if (!Text.contains(QLatin1Char('/'))) {
+        bool ok = false;
+        // A decimal comma is read as a point: "3,5" becomes 3.5, while "1,2,5" becomes "1.2.5"
+        // and fails.
+        *Value = QString(Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok && std::isfinite(*Value);
+    }
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]+)(?:\\s+|-))?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch m = fraction.match(Text);
+    if (!m.hasMatch())
+        return false;
+    // Without a whole number the first capture is empty and converts to 0.
+    const double whole = m.captured(1).toDouble();
+    const double numerator = m.captured(2).toDouble();
+    const double denominator = m.captured(3).toDouble();
+    // "31/2" is far more likely 3 1/2 without its blank than fifteen and a half, so it is refused
+    // rather than guessed at. The test refuses a denominator of 0 as well.
+    if (!(numerator < denominator)) {
+        *Why = QStringLiteral("the fraction %1/%2 is not below 1 (write three and a half as 3 1/2)")
+                   .arg(m.captured(2), m.captured(3));
+        return false;
+    }
+    *Value = whole + numerator / denominator;
+    return true;
+}
+
+} // namespace
+
 bool ParsePrintSize(const QString &Text, TPrintSize *Size, QString *Error)
 {
     // Error is filled only when the caller passed one; every failure returns false and leaves
-    // *Size untouched.
+    // *Size untouched. The message quotes Text as it was given, not the plain form matched below.
     auto fail = [Error, &Text](const QString &Why) {
         if (Error)
             *Error = QStringLiteral("Print size \"%1\": %2").arg(Text, Why);
         return false;
     };
-    // The captures take signs and commas as well as digits, so malformed numbers still match and
-    // get the number message below; x, ×, X or * separates the sides.
+    // A side takes signs, commas and slashes as well as digits, so malformed numbers still match
+    // and get their message from ReadSide; a fraction may follow after blanks.
+    static const QString side = QStringLiteral("[-+0-9.,/]+(?:\\s+[0-9]+/[0-9]+)?");
+    // x, ×, X or * separates the sides. The optional unit after the width has no x in it, so that
+    // the separator is never taken for a part of the unit.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([-+0-9.,]+)\\s*[x×X*]\\s*([-+0-9.,]+)\\s*([A-Za-z]*)\\s*$"));
-    const QRegularExpressionMatch m = form.match(Text);
+        QStringLiteral("^\\s*(%1)(?:\\s*([A-WYZa-wyz]+))?\\s*[x×X*]\\s*(%1)\\s*([A-Za-z]*)\\s*$").arg(side));
+    const QRegularExpressionMatch m = form.match(PlainFractions(Text));
     if (!m.hasMatch())
         return fail(QStringLiteral("give width x height and a unit, as 10x15cm, 4x6in or 35x45mm"));
-    // The unit is compared in lower case, so "CM" and "In" are accepted.
-    const QString unit = m.captured(3).toLower();
+    const QString widthWord = m.captured(2), heightWord = m.captured(4);
+    if (heightWord.isEmpty())
+        return fail(widthWord.isEmpty() ? QStringLiteral("the unit is missing (mm, cm or in)")
+                                        : QStringLiteral("the unit after the height is missing (mm, cm or in)"));
+    const QString unknown = QStringLiteral("unknown unit \"%1\" (mm, cm or in)");
     TPrintSize s;
-    if (unit == QLatin1String("mm"))
-        s.Unit = puMm;
-    else if (unit == QLatin1String("cm"))
-        s.Unit = puCm;
-    else if (unit == QLatin1String("in"))
-        s.Unit = puInc;
-    else if (unit.isEmpty())
-        return fail(QStringLiteral("the unit is missing (mm, cm or in)"));
-    else
-        return fail(QStringLiteral("unknown unit \"%1\" (mm, cm or in)").arg(m.captured(3)));
-    bool okW = false, okH = false;
-    // A decimal comma is read as a point: "3,5" becomes 3.5, while "1,2,5" becomes "1.2.5" and
-    // fails.
-    s.Width = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okW);
-    s.Height = QString(m.captured(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okH);
-    if (!okW || !okH || !std::isfinite(s.Width) || !std::isfinite(s.Height))
-        return fail(QStringLiteral("width and height must be numbers"));
+    if (!ReadUnit(heightWord, &s.Unit))
+        return fail(unknown.arg(heightWord));
+    // The unit after the width may be left out. A size has one unit for both sides, so a
+    // different one is refused rather than converted.
+    if (!widthWord.isEmpty()) {
+        TPageUnits widthUnit = s.Unit;
+        if (!ReadUnit(widthWord, &widthUnit))
+            return fail(unknown.arg(widthWord));
+        if (widthUnit != s.Unit)
+            return fail(QStringLiteral("width and height must be in the same unit"));
+    }
+    QString why;
+    if (!ReadSide(m.captured(1), &s.Width, &why) || !ReadSide(m.captured(3), &s.Height, &why))
+        return fail(why);
     if (s.Width <= 0 || s.Height <= 0)
         return fail(QStringLiteral("width and height must be larger than 0"));
     // Larger than any paper the formats allow (1600 mm) is surely a slip; below 10 mm a copy is
